The jam benchmark prints its goal, a median under 15 ms and a 99th percentile under 30 ms, but compares nothing with it. Someone has to read the numbers, and a script sees exit status 0 even when a musician's delays are far too long. Add a `--check` option that says for each musician whether the median and the 99th percentile meet the goal, and that ends with exit status 3 when any musician misses it or has no measured delays. Without arguments, output and exit status stay as they are. Any other argument is refused with a usage message and exit status 2.

The benchmark measures the right thing but leaves the conclusion to the reader. `run` prints one line per musician with the median and the 99th percentile, then a sentence stating the goal, then calls `rig.finish()` and returns 0. The goal exists only as text inside a `printf` string, so no code can tell a good run from a bad one. The only non-zero status `run` gives is the `return 1` before the measurements are printed.

Take a musician whose median is 12 ms and whose 99th percentile is 34 ms. Today the line shows both numbers, the goal sentence follows, and the process exits with 0. With `--check`, the same delays add a line saying that the median is met and the 99th percentile is missed, and the process exits with 3. With 12 ms and 21 ms, both parts read as met and the status is 0.

I want this behind an option rather than always on. The delays depend on the machine and its load, and whoever runs the benchmark just to look at numbers should not start getting a failing status because another program was busy. Without arguments, the per-musician lines, the goal sentence and the status therefore stay as they are. The verdict lines appear only when they are asked for.

The limits have to become values, and then the goal sentence should be printed from those same values. Otherwise the text could say 15 ms while the comparison uses something else after a later adjustment. I introduce `medianGoalMs` and `p99GoalMs` and format them with `%.0f`, which gives exactly today's sentence for 15 and 30. If someone later picks a fractional limit, that format needs a decimal place, but nothing calls for one now.

The sentence says "under", so the comparison is a strict less-than: exactly 15 ms misses the median goal. The comparison uses the unrounded value, while the musician's line shows two decimals. A median of 14.998 ms therefore prints as 15.00 and still counts as met. That is correct, though it can look odd for a moment.

The case I care about most is a musician with no delays at all. Whatever `percentile` answers for an empty vector, it is not a measurement, and a small number there would pass both comparisons. A run in which a musician's audio never arrives must not count as a success. `meetsGoal` therefore looks at `delays.empty()` first, reports that no delay was measured and returns false. Without `--check`, such a musician is still recognisable by the zero block count on its line, as today.

The check belongs inside the loop, directly after the musician's line, because the `delays` vector is already there and nothing has to be stored for later. `goalMet` only ever goes from true to false, and the loop does not stop at the first miss, so the second musician is judged even when the first one fails. The two virtual devices run at different rates, 48 kHz and 44.1 kHz, and knowing whether one or both are slow is a useful hint about where the delay comes from. For the same reason `meetsGoal` reports the median and the 99th percentile separately instead of giving one combined verdict.

The final status has to wait until `rig.finish()` has run. That call ends the jam on every side and waits for the takes to be written, so returning early on a miss would skip the orderly end. `run` keeps its order, goal sentence first and `finish` second, and only the last return value depends on `goalMet`. I use 3 for a missed goal so that a script can distinguish it from the existing 1, which means there are no numbers to judge at all.

`main` takes no parameters now, so any argument is silently ignored. Once an option decides whether a run can fail, that becomes dangerous: a misspelt `--chek` would run the whole jam and exit with 0, and the caller would believe the goal had been checked. `parseArguments` therefore refuses anything but `--check`, writes the offending argument and a usage line to `stderr`, and `main` returns 2. This happens before `isolateHome`, so a refused command line leaves no temporary home behind and does not wait for a jam. Anyone who passes stray arguments today will notice this, which is why the comment at the top of the file lists the exit statuses.

An automated test of a real-time run would depend on the machine, so the parts worth pinning down are the ones without timing. An unknown argument should give status 2 at once, and a run without arguments should print no verdict lines. For `meetsGoal`, an empty vector should fail, a vector holding only 15.0 should miss the median but meet the 99th percentile, and a vector holding only 14.0 should meet both. The functions are small enough to confirm the rest by reading.

@@ -2,9 +2,13 @@
 // against a 48 kHz song), each on a virtual device. Prints, per musician, the delay from the
 // device callback that captured a block's last sample to the host writing the block into its
 // ring (median and 99th percentile), and the bytes per second the musician sends.
+//
+// With --check it also tells, per musician, whether the delays meet the goal.
+// Exit status: 0 done, 1 the jam failed, 2 unknown argument, 3 goal missed (only with --check).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <juce_events/juce_events.h>
 
@@ -61,7 +65,45 @@
     return seconds > 0.0 ? bytes / seconds : 0.0;
 }
 
-int run()
+/** The goal for each musician's delays, in ms: the median and the 99th percentile stay under these. */
+constexpr double medianGoalMs = 15.0;
+constexpr double p99GoalMs = 30.0;
+
+constexpr int exitUnknownArgument = 2;
+constexpr int exitGoalMissed = 3;
+
+/** Reads the command line; false, with the usage on stderr, when it holds an unknown argument. */
+bool parseArguments (int argc, char* argv[], bool& check)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+/** Prints whether a musician's delays meet the goal; true when they do. */
+bool meetsGoal (const juce::String& name, const std::vector<double>& delays)
+{
+    // Without a delay there is nothing to judge, and that is no success.
+    if (delays.empty())
+    {
+        std::printf ("%-5s goal: missed, no delay measured\n", name.toRawUTF8());
+        return false;
+    }
+    const bool medianMet = percentile (delays, 0.5) < medianGoalMs;
+    const bool p99Met = percentile (delays, 0.99) < p99GoalMs;
+    std::printf ("%-5s goal: median %s, 99th percentile %s\n", name.toRawUTF8(), medianMet ? "met" : "missed",
+                 p99Met ? "met" : "missed");
+    return medianMet && p99Met;
+}
+
+int run (bool check)
 {
     JamRig::Setup setup;
     setup.songRate = 48000.0;
@@ -78,6 +120,7 @@
     }
 
     std::printf ("jam over loopback, 48 kHz song, 10 ms device blocks, real-time pace\n");
+    bool goalMet = true;
     for (int i = 0; i < (int) setup.musicians.size(); ++i)
     {
         const auto& m = setup.musicians[(size_t) i];
@@ -86,20 +129,26 @@
                      "(%zu blocks); sends %8.0f bytes/s\n",
                      m.name.toRawUTF8(), m.deviceRate / 1000.0, percentile (delays, 0.5), percentile (delays, 0.99),
                      delays.size(), bytesPerSecond (rig, m.name));
+        if (check && !meetsGoal (m.name, delays))
+            goalMet = false;
     }
-    std::printf ("goal: median under 15 ms, 99th percentile under 30 ms\n");
+    std::printf ("goal: median under %.0f ms, 99th percentile under %.0f ms\n", medianGoalMs, p99GoalMs);
     rig.finish();
-    return 0;
+    return goalMet ? 0 : exitGoalMissed;
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool check = false;
+    if (!parseArguments (argc, argv, check))
+        return exitUnknownArgument;
+
     tambrel::test::isolateHome();
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = run();
+        result = run (check);
     }
     tambrel::test::removeIsolatedHome();
     return result;
